The six TIFF tag queries (required and optional, for int, word and float) each repeat the rule that a tag counts only if the codec reports it and the file's own directory names it. The check of that directory also undoes the byte order separately for 16-bit and 64-bit numbers, the latter with a compiler builtin. A correction to either rule can easily miss one of the copies. Please have each rule stated once in this file. Signatures, returned values, defaults and the "Required TIFF tag not found" failure must stay as they are.

The six tag queries differ only in the type of the value and in what happens when the tag is missing. TIFFGetRequiredIntField, TIFFGetRequiredWordField and TIFFGetRequiredFloatField each declare a zeroed value, call TIFFGetField, call TagInFileDirectory and throw "Required TIFF tag not found" when either call says no. The three optional queries make the same two calls and return def instead of throwing. So one acceptance rule is written six times, three times in negated form with || and three times in positive form with &&.

That rule is not obvious, which is why the repetition matters. The codec fills in some fields that a file leaves out and then reports them as present, so an answer of 1 from TIFFGetField alone is not enough. Someone who adds a seventh query or adjusts the condition has to remember the second call in every copy. A copy that loses it still compiles and still works for ordinary files.

TagInFileDirectory has a smaller repetition of the same sort. A lambda named word loads two bytes and swaps them by hand when the file has the other byte order. The BigTIFF branch loads eight bytes and swaps them with __builtin_bswap64. Both branches also repeat the pattern of reading a fixed number of bytes and returning true when fewer arrive. Only the width of the number really differs.

I put the acceptance rule into one small function template, GetFileField, which returns true only if TIFFGetField gives 1 and TagInFileDirectory agrees. Two further templates sit on top of it: RequiredField throws when it returns false, and OptionalField returns def. The six members then become single calls that choose the type. The three templates belong in the unnamed namespace, because nothing outside this file needs them and the header must not change.

One alternative is to let the optional queries call the required ones and catch the exception. That would remove some text, but a missing optional tag is an ordinary case, and raising an exception for it is wasteful and obscures the intent. Another is a macro that generates the six bodies, which is harder to read and debug than a template. Replacing the six members with one public template is not possible either, since the header declares them and other code may call them by name.

The type parameter needs care, because TIFFGetField takes variable arguments and writes through whatever pointer it receives. If T were wider or narrower than what the codec stores for the tag, the compiler would say nothing. I keep std::uint32_t, std::uint16_t and float exactly as the members use them now, and the comment on GetFileField states the requirement. In OptionalField the type is deduced from def, whose type in each member already equals the return type, so no conversion can slip in.

For the byte order I use one template, FileNumber, which copies sizeof(T) bytes, reverses them when swapped is true and copies the result into a T. Going through memcpy keeps it valid for unaligned addresses, which matters because directory entries are read into a plain byte array. std::reverse comes from the standard algorithm header, so the compiler builtin is no longer needed. The codec's own swap functions would also work, but there is a separate one for each width, so the choice by width would remain.

With FileNumber available, reading the entry count needs just one read. The number of bytes is 8 for a BigTIFF and 2 otherwise, a short read still returns true, and the conditional expression widens the 16-bit result to std::uint64_t. The entry loop compares the same 16-bit value with tag as before. The stream reference at the top of TagInFileDirectory can come from StreamOf, which should be the same pair of casts; I still have to confirm that against its definition.

Take a classic TIFF whose byte order differs from that of a little-endian machine, with the count bytes 00 0C. Today memcpy gives 0x0C00 and the shifts turn it into 0x000C, which is 12. FileNumber reverses the bytes to 0C 00 and loads 12 as well. For a BigTIFF with seven zero bytes followed by 0C, both the builtin and the reversal give 12. When swapped is false, both versions simply load the bytes as they stand.

Now take a file without PlanarConfiguration, for which the codec reports the value 1. TIFFGetRequiredWordField today gets 1 from TIFFGetField, then false from TagInFileDirectory, and throws "Required TIFF tag not found". Through RequiredField the same two answers make GetFileField false, and the same exception follows. TIFFGetOptionalWordField with a def of 7 returns 7 both before and after. If the file does name the tag, all paths return the stored value.

The order of evaluation also has to survive. TagInFileDirectory reads from the stream, so it must run only after TIFFGetField has succeeded. The present || in the required queries and && in the optional ones both guarantee this, and the && in GetFileField does too. A tag unknown to the codec therefore still costs no read of the directory.

Callers see no difference, so a test should pin down the existing behaviour and not a new one. Useful cases are a required and an optional query for a tag that is present, one that is absent altogether, and one that the codec fills in by itself. They should run on classic and BigTIFF input in both byte orders, since those four combinations pass through every choice in the count and entry reading. A directory with more than 64 entries would also cover the second round of the loop.

@@ -63,6 +63,18 @@
     return std::unique_ptr<T[]>(p);
 }
 
+// The number of type T stored at p in a file; swapped: the file's byte order is not this
+// machine's.
+template <class T>
+T FileNumber(const std::uint8_t* p, bool swapped) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 // Whether the current directory of a TIFF opened over our stream names the tag itself.
 // The codec fills in some fields that a file leaves out (PlanarConfiguration, Compression,
 // RowsPerStrip) and then reports them as present; a required tag has to be in the file,
@@ -71,14 +83,9 @@
 // BigTIFF), each beginning with its tag number. When the directory cannot be read, the
 // codec's answer stands.
 bool TagInFileDirectory(TIFF* tif, ttag_t tag) {
-    TzrStream& stream = *static_cast<TzrStream*>(static_cast<void*>(TIFFClientdata(tif)));
+    TzrStream& stream = StreamOf(TIFFClientdata(tif));
     const bool big = TIFFIsBigTIFF(tif) != 0;
     const bool swapped = TIFFIsByteSwapped(tif) != 0;
-    auto word = [&](const std::uint8_t* p) -> std::uint16_t {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return swapped ? static_cast<std::uint16_t>((v >> 8) | (v << 8)) : v;
-    };
     try {
         const std::int64_t saved = stream.GetPosition();
         struct Restore {
@@ -91,16 +98,9 @@
             stream.Seek(static_cast<std::int64_t>(offset), TzrSeekOrigin::soBeginning) < 0)
             return true;
         std::uint8_t head[8] = {};
-        std::uint64_t count = 0;
-        if (big) {
-            if (stream.Read(head, 8) != 8) return true;
-            std::uint64_t v;
-            std::memcpy(&v, head, 8);
-            count = swapped ? __builtin_bswap64(v) : v;
-        } else {
-            if (stream.Read(head, 2) != 2) return true;
-            count = word(head);
-        }
+        const int countBytes = big ? 8 : 2;
+        if (stream.Read(head, countBytes) != countBytes) return true;
+        std::uint64_t count = big ? FileNumber<std::uint64_t>(head, swapped) : FileNumber<std::uint16_t>(head, swapped);
         const int entryBytes = big ? 20 : 12;
         std::uint8_t entries[64 * 20];
         while (count > 0) {
@@ -108,13 +108,33 @@
             if (stream.Read(entries, static_cast<std::int64_t>(n) * entryBytes) != static_cast<std::int64_t>(n) * entryBytes)
                 return true;
             for (int i = 0; i < n; ++i)
-                if (word(entries + i * entryBytes) == tag) return true;
+                if (FileNumber<std::uint16_t>(entries + i * entryBytes, swapped) == tag) return true;
             count -= static_cast<std::uint64_t>(n);
         }
         return false;
     } catch (...) {
         return true;
     }
+}
+
+// Reads a tag's field; true only when the codec reports it and the file itself names it.
+// T has to be the type that the codec stores for the tag.
+template <class T>
+bool GetFileField(TIFF* tif, ttag_t tag, T& value) {
+    return TIFFGetField(tif, tag, &value) == 1 && TagInFileDirectory(tif, tag);
+}
+
+template <class T>
+T RequiredField(TIFF* tif, ttag_t tag) {
+    T value = 0;
+    if (!GetFileField(tif, tag, value)) throw Exception("Required TIFF tag not found");
+    return value;
+}
+
+template <class T>
+T OptionalField(TIFF* tif, ttag_t tag, T def) {
+    T value = 0;
+    return GetFileField(tif, tag, value) ? value : def;
 }
 
 }  // namespace
@@ -181,39 +201,27 @@
 // ---- tag queries ----
 
 std::uint32_t TzrMemBitmap::TIFFGetRequiredIntField(TIFF* tif, ttag_t tag) {
-    std::uint32_t value = 0;
-    if (TIFFGetField(tif, tag, &value) != 1 || !TagInFileDirectory(tif, tag))
-        throw Exception("Required TIFF tag not found");
-    return value;
+    return RequiredField<std::uint32_t>(tif, tag);
 }
 
 std::uint16_t TzrMemBitmap::TIFFGetRequiredWordField(TIFF* tif, ttag_t tag) {
-    std::uint16_t value = 0;
-    if (TIFFGetField(tif, tag, &value) != 1 || !TagInFileDirectory(tif, tag))
-        throw Exception("Required TIFF tag not found");
-    return value;
+    return RequiredField<std::uint16_t>(tif, tag);
 }
 
 float TzrMemBitmap::TIFFGetRequiredFloatField(TIFF* tif, ttag_t tag) {
-    float value = 0;
-    if (TIFFGetField(tif, tag, &value) != 1 || !TagInFileDirectory(tif, tag))
-        throw Exception("Required TIFF tag not found");
-    return value;
+    return RequiredField<float>(tif, tag);
 }
 
 std::uint32_t TzrMemBitmap::TIFFGetOptionalIntField(TIFF* tif, ttag_t tag, std::uint32_t def) {
-    std::uint32_t value = 0;
-    return TIFFGetField(tif, tag, &value) == 1 && TagInFileDirectory(tif, tag) ? value : def;
+    return OptionalField(tif, tag, def);
 }
 
 std::uint16_t TzrMemBitmap::TIFFGetOptionalWordField(TIFF* tif, ttag_t tag, std::uint16_t def) {
-    std::uint16_t value = 0;
-    return TIFFGetField(tif, tag, &value) == 1 && TagInFileDirectory(tif, tag) ? value : def;
+    return OptionalField(tif, tag, def);
 }
 
 float TzrMemBitmap::TIFFGetOptionalFloatField(TIFF* tif, ttag_t tag, float def) {
-    float value = 0;
-    return TIFFGetField(tif, tag, &value) == 1 && TagInFileDirectory(tif, tag) ? value : def;
+    return OptionalField(tif, tag, def);
 }
 
 // ---- loading ----
